The file written for PELLOX_ALLOC_TRACE lists every recorded allocation separately, with its full call stack. A loop that allocates on each pass fills the file with copies of one stack, so finding the call sites that allocate most means counting them by hand or with another tool.

Setting PELLOX_ALLOC_TRACE_GROUP to a non-empty value as well should write equal stacks once, the most frequent first, each with its number of allocations, its total bytes and its smallest and largest size. Slab blocks stay marked and separate. Without that variable the file stays as it is today.

The trace file is currently a plain dump of the table. writeTraces prints a header with the number of allocations and the number recorded, then goes through gRecords in slot order and prints an "alloc" line followed by the frames of each record. Nothing relates one record to another, so a stack that occurs five hundred times is printed five hundred times.

That layout suits a handful of stray allocations, where each one matters by itself. It suits a benchmark badly. Several benches divide a difference of allocationCount() by frames or iterations, so the question that follows a bad figure is which call site is responsible for most of it. The present file contains the answer, but only after someone counts identical blocks of addresses.

Take three records. Records 0 and 2 have the same stack and a size of 64, and record 1 has a different stack and a size of 128; none of them is a slab block. Today the file has the header "# 3 allocations (3 recorded)" and then three blocks, "alloc 64", "alloc 128" and "alloc 64", each with its frames. The first and third blocks are identical, and the reader has to notice that.

With grouping on, the same header comes first, then "# 2 distinct stacks, most frequent first". After that come "group 2 allocations 128 bytes (64 to 64 each)" with the shared stack, and "group 1 allocations 128 bytes (128 to 128 each)" with the other one. Both groups total 128 bytes, but the count decides the order, which is what someone chasing allocations per frame wants.

I want this to be an option and not the new default. The "alloc" lines and the module and offset pairs look made for addr2line, and a script probably reads them somewhere, so the default output has to stay exactly as it is. A second environment variable, PELLOX_ALLOC_TRACE_GROUP, fits how the feature is already switched on. It follows the same rule as PELLOX_ALLOC_TRACE: unset or empty means off, and anything else means on. That includes "0", which is a little surprising but consistent with the existing variable.

The obvious alternative is to merge in record(), by looking up the stack and raising a counter in an existing slot. That would also make the table last longer. But PlayAllocationTest takes an allocationTraceMark() and later passes it to allocationTraceRewind(), so the mark has to keep standing for a position in a sequence of separate allocations. If slots were merged, rewinding could not take back the later hits on a slot that existed before the mark. A lookup would also need a lock or a more careful atomic scheme, where today a single fetch_add gives each thread its own slot. So record() keeps storing one record per allocation, and I only leave a comment there that says why.

Grouping therefore happens when the file is written. I sort an array of record indices so that equal stacks become neighbours, walk it once to build the groups, and then sort the groups. Comparing every record with every group found so far would be shorter, but it becomes quadratic when most stacks differ, and a full table is exactly the case where grouping is wanted.

Two records count as equal when the text printed for them would show the same stack. The printing loop starts at frame 1, because frame 0 is the allocator's own frame, so the comparison starts there as well. If it included frame 0, two groups could show identical frames with no visible reason for being apart. The slab flag is part of the comparison, because the report marks slab blocks and a mixed group could not be marked correctly. A stack cut off at TRACE_DEPTH is compared only by the frames that were kept, and the present list cannot tell two such stacks apart either.

Size is deliberately not part of the comparison. A growing vector or string asks for a different size at each step from one call site, and splitting those requests would scatter the very site that should stand out. To keep the sizes useful, each group carries the total and the smallest and largest request. A fixed-size object then reads as, say, 64 to 64, while a growing buffer shows a range.

Pointers into different modules have no guaranteed order under the built-in less-than operator, so the comparison uses std::less, which gives a total order. Both sorts also need a deterministic result, so that one set of records always gives one file. The index sort falls back to the lower slot, which makes the first member of each run its earliest record. The group sort goes by count, then by bytes, then by that earliest slot.

The table already has fixed storage so that recording never allocates, and I keep the same habit for the index and group arrays. Writing at exit could probably use a vector without harm, but the global operator new lives in this very file, and it is simpler if the report adds nothing to the counters. std::sort works in place, whereas std::stable_sort may request a buffer, and the explicit tie-breakers make stability unnecessary anyway.

Both layouts need the same frame output, including the dladdr lookup, the step of one byte back from the return address, and the replacement of a relative program name. I move that loop into a helper instead of copying it. The helper receives the exe buffer and tests whether it is empty, which gives the same answer as the present test of exeLength: the buffer starts zeroed and is only filled when readlink succeeds. The ungrouped branch then prints the same "alloc" line and the same frames as now.

A table that overflowed needs no special treatment. The header still gives the total next to the number recorded, and the groups are built from the first n records only, so their counts add up to the recorded number and not to the total. With no records at all, n is 0, the grouped file says "# 0 distinct stacks, most frequent first", and no group follows. The "(0 recorded)" in the header above explains that.

A test would have to run a small program with both variables set, because they are read once for the first AllocationTrace and the file is written at exit. It should allocate twice from one place in a loop and once from another, then check that the loop's stack appears once, comes first and has the right count, bytes and size range. It should also check that the group counts add up to the recorded number, and that a run without PELLOX_ALLOC_TRACE_GROUP still produces one "alloc" line per recorded allocation. The module offsets vary between builds, so the checks should stay off those.

@@ -5,6 +5,10 @@
  * when they are read. While an AllocationTrace is alive, gTracing is above zero and both paths
  * also pass through record(), which stores call stacks in a fixed table that is written out at
  * exit.
+ *
+ * PELLOX_ALLOC_TRACE names the file that the stacks go to. If PELLOX_ALLOC_TRACE_GROUP is set to a
+ * non-empty value as well, equal stacks are written once, with their number and sizes, the most
+ * frequent first.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -12,8 +16,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "platform/core/SlabHeap.h"
@@ -38,6 +44,15 @@
     bool slab;
     int depth;
     void* frames[TRACE_DEPTH];
+};
+
+// The records that share one stack, for the grouped report.
+struct TraceGroup {
+    int first;  // The earliest of them, as an index into gRecords.
+    int count;
+    unsigned long bytes;
+    unsigned long smallest;
+    unsigned long largest;
 };
 
 // Fixed storage, so recording never allocates.
@@ -48,6 +63,70 @@
 // its record() returns at once instead of recursing.
 thread_local bool tInHook = false;
 const char* gTracePath = nullptr;
+bool gTraceGrouped = false;
+// Filled by groupTraces(). Fixed as well, so that the report does not add to the counters.
+int gOrder[TRACE_RECORDS];
+TraceGroup gGroups[TRACE_RECORDS];
+
+// Below, equal to or above zero, as a sorts before, with or after b. Frame 0 is left out because
+// it is not written, and the size because one call site may ask for many sizes.
+int compareStacks(const TraceRecord& a, const TraceRecord& b) {
+    if (a.slab != b.slab) return a.slab ? 1 : -1;
+    if (a.depth != b.depth) return a.depth < b.depth ? -1 : 1;
+    for (int f = 1; f < a.depth; ++f) {
+        if (a.frames[f] != b.frames[f])
+            return std::less<const void*>{}(a.frames[f], b.frames[f]) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Collects the first n records into gGroups, the most frequent stack first, and returns the number
+// of groups.
+int groupTraces(int n) {
+    for (int i = 0; i < n; ++i) gOrder[i] = i;
+    // Brings equal stacks together, each run starting with its earliest record.
+    std::sort(gOrder, gOrder + n, [](int a, int b) {
+        const int order = compareStacks(gRecords[a], gRecords[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    int groups = 0;
+    for (int i = 0; i < n; ++i) {
+        const TraceRecord& r = gRecords[gOrder[i]];
+        if (groups == 0 || compareStacks(gRecords[gGroups[groups - 1].first], r) != 0)
+            gGroups[groups++] = {gOrder[i], 0, 0, r.size, r.size};
+        TraceGroup& g = gGroups[groups - 1];
+        ++g.count;
+        g.bytes += r.size;
+        g.smallest = std::min(g.smallest, r.size);
+        g.largest = std::max(g.largest, r.size);
+    }
+    std::sort(gGroups, gGroups + groups, [](const TraceGroup& a, const TraceGroup& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.first < b.first;
+    });
+    return groups;
+}
+
+// exe is the path of the program, or empty if it could not be read.
+void writeFrames(std::FILE* out, const TraceRecord& r, const char* exe) {
+    // Frame 0 is operator new itself.
+    for (int f = 1; f < r.depth; ++f) {
+        Dl_info info{};
+        if (dladdr(r.frames[f], &info) && info.dli_fname) {
+            // A return address points after the call: one byte back is inside it.
+            const auto offset =
+                reinterpret_cast<char*>(r.frames[f]) - static_cast<char*>(info.dli_fbase) - 1;
+            // dladdr can give the main program as a relative name such as ./bench, so a name
+            // without a leading slash is replaced by the path from /proc/self/exe, if that was
+            // readable.
+            const char* module = info.dli_fname[0] != '/' && *exe ? exe : info.dli_fname;
+            std::fprintf(out, "  %s 0x%tx\n", module, offset);
+        } else {
+            std::fprintf(out, "  ? %p\n", r.frames[f]);
+        }
+    }
+}
 
 void writeTraces() {
     std::FILE* out = std::fopen(gTracePath, "w");
@@ -58,24 +137,21 @@
     if (exeLength > 0) exe[exeLength] = '\0';
     const int n = std::min(gRecorded.load(), TRACE_RECORDS);
     std::fprintf(out, "# %d allocations (%d recorded)\n", gRecorded.load(), n);
-    for (int i = 0; i < n; ++i) {
-        const TraceRecord& r = gRecords[i];
-        std::fprintf(out, "alloc %lu%s\n", r.size, r.slab ? " slab" : "");
-        // Frame 0 is operator new itself.
-        for (int f = 1; f < r.depth; ++f) {
-            Dl_info info{};
-            if (dladdr(r.frames[f], &info) && info.dli_fname) {
-                // A return address points after the call: one byte back is inside it.
-                const auto offset =
-                    reinterpret_cast<char*>(r.frames[f]) - static_cast<char*>(info.dli_fbase) - 1;
-                // dladdr can give the main program as a relative name such as ./bench, so a name
-                // without a leading slash is replaced by the path from /proc/self/exe, if that was
-                // readable.
-                const char* module = info.dli_fname[0] != '/' && exeLength > 0 ? exe : info.dli_fname;
-                std::fprintf(out, "  %s 0x%tx\n", module, offset);
-            } else {
-                std::fprintf(out, "  ? %p\n", r.frames[f]);
-            }
+    if (gTraceGrouped) {
+        const int groups = groupTraces(n);
+        std::fprintf(out, "# %d distinct stacks, most frequent first\n", groups);
+        for (int i = 0; i < groups; ++i) {
+            const TraceGroup& g = gGroups[i];
+            const TraceRecord& r = gRecords[g.first];
+            std::fprintf(out, "group %d allocations %lu bytes (%lu to %lu each)%s\n", g.count,
+                         g.bytes, g.smallest, g.largest, r.slab ? " slab" : "");
+            writeFrames(out, r, exe);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const TraceRecord& r = gRecords[i];
+            std::fprintf(out, "alloc %lu%s\n", r.size, r.slab ? " slab" : "");
+            writeFrames(out, r, exe);
         }
     }
     std::fclose(out);
@@ -86,6 +162,8 @@
     tInHook = true;
     // The fetch_add gives concurrent threads different slots without a lock. The count keeps
     // rising once the table is full, so the file's header can tell how many stacks were dropped.
+    // Equal stacks are not merged here, because a mark stands for a number of single allocations;
+    // groupTraces() merges them when the file is written.
     const int i = gRecorded.fetch_add(1, std::memory_order_relaxed);
     if (i < TRACE_RECORDS) {
         TraceRecord& r = gRecords[i];
@@ -108,10 +186,12 @@
 }
 
 AllocationTrace::AllocationTrace() {
-    // Runs once, for the first AllocationTrace, so the variable is read a single time.
+    // Runs once, for the first AllocationTrace, so the variables are read a single time.
     static const bool wanted = [] {
         gTracePath = std::getenv("PELLOX_ALLOC_TRACE");
         if (!gTracePath || !*gTracePath) return false;
+        const char* group = std::getenv("PELLOX_ALLOC_TRACE_GROUP");
+        gTraceGrouped = group && *group;
         // The unwinder loads itself on its first call, which allocates: do that now.
         void* warm[2];
         backtrace(warm, 2);
